On the finished page, the hint mark touches the hint text, and the two together sit left of the page's centre because the text is centred without the mark. Put a small gap between them and centre mark and text as one row, at any display scale.

At present m_hintLeft is (Scale(800) - w) / 2, so the hint text is centred by itself. PaintBackground then draws the mark in a rectangle that is Scale(16) wide and whose right side is m_hintLeft. This has two effects. The mark's rectangle has no space between it and the first character, and the visible row of mark plus text is shifted left by half the width of the mark.

Take scale 1 and a measured width of 200. The text now runs from 300 to 500 and the mark covers 284 to 300, so the row spans 284 to 500 and its middle is 392, although the middle of the page is 400. With a gap of 4 units, the row is 16 + 4 + 200 = 220 wide and starts at 290. The mark then covers 290 to 306, the text runs from 310 to 510, and the middle is 400. At scale 1.5 with a width of 300, the mark covers 435 to 459 and the text runs from 465 to 765, around the page middle of 600.

I keep m_hintLeft as the left edge of the text, because the hint control is positioned with it and the mark can still be derived from it. Moving only the mark further left would create the gap but push the row even more off centre. Storing a second member for the mark would need a change to the class, and both values would have to be kept in step. Since OnInitDialog and PaintBackground must agree on the size and the gap, I name both values once, in layout units. Each is passed through Scale separately in both places, so rounding cannot make the two calculations differ.

The vertical position, the control's width w and the picture itself stay as they are. Integer division can leave the row half a pixel off centre when the remaining space is odd, which is harmless. A row wider than the page would still run over both sides, but a text of 780 units now fits together with its mark, whereas today the mark would start at -6. A test should pin down that the space left of the mark equals the space right of the text to within one pixel, and that the gap is Scale(4), at scale 1 and at 1.5.

@@ -16,6 +16,12 @@
 
 using EUI::Scale;
 using EUI::ScaleFontSize;
+
+namespace {
+// The hint row in layout units: a square mark, a gap, then the text.
+constexpr int kHintMarkSize = 16;
+constexpr int kHintMarkGap = 4;
+}  // namespace
 
 CFinisedDlg::CFinisedDlg(HWND parent) : CChildPage(Background::brush), m_parent(parent) {}
 
@@ -58,9 +64,11 @@
     SetWindowTextW(GetDlgItem(IDC_FINISHED_HEADLINE), texts.finishedHeading.c_str());
     w = MeasureTextWidth(dc, texts.finishedHint, ScaleFontSize(18));
     ReleaseDC(m_hWnd, dc);
-    // Kept because PaintBackground puts the hint mark just left of the text: with a left edge of
-    // 300 the mark covers 284 to 300.
-    m_hintLeft = (Scale(800) - w) / 2;
+    // Mark, gap and text are centred as one row: at scale 1 a text width of 200 makes the row 220
+    // wide, so the mark covers 290 to 306 and the text starts at 310. The text's left edge is kept
+    // because PaintBackground places the mark from it.
+    const int markSpace = Scale(kHintMarkSize) + Scale(kHintMarkGap);
+    m_hintLeft = (Scale(800) - (markSpace + w)) / 2 + markSpace;
     SetWindowPos(GetDlgItem(IDC_FINISHED_HINT), nullptr, m_hintLeft, Scale(424), w, Scale(16), SWP_NOZORDER);
     SetWindowTextW(GetDlgItem(IDC_FINISHED_HINT), texts.finishedHint.c_str());
     // FALSE tells the dialog manager not to set the keyboard focus itself.
@@ -91,9 +99,10 @@
                         RECT{Scale(60), Scale(60), client.right, client.bottom}, false, false, 1.0f);
         m_pictures.Draw(graphics, PictureId(pictures::kWordMark),
                         RECT{Scale(100), Scale(64), client.right, client.bottom}, false, false, 1.0f);
+        const int markSize = Scale(kHintMarkSize);
+        const int markRight = m_hintLeft - Scale(kHintMarkGap);
         m_pictures.Draw(graphics, PictureId(pictures::kHintMark),
-                        RECT{m_hintLeft - Scale(16), Scale(424), m_hintLeft, Scale(424) + Scale(16)}, true, false,
-                        1.0f);
+                        RECT{markRight - markSize, Scale(424), markRight, Scale(424) + markSize}, true, false, 1.0f);
     }
 }
 
